Hot-area handlers and the overlay fall out of step with the mouse mode. Escape ignores a drag on a hot area: it reports nothing to do, or leaves the mode while the drag goes on. A mode switch does not cancel such a drag first, as a view switch does. A hot-area handler added while a mode is on is not told which one. When the modes move from one view to another, neither overlay is redrawn, so marks can linger in one and be missing in the other. Please make these transitions consistent, so that Escape ends the drag and keeps the mode.

The class treats acts and hot-area handlers as partners in some transitions and forgets the handlers in others. `setView` cancels the gesture of the current act and the gesture of each hot-area handler. `setMode` and `escape` look only at `fCurrent` when they end something. Hot areas answer with or without a mode, so a drag on one of them can be under way in either situation.

`escape` shows the gap best. It returns false at once when `fCurrent` is null, so a hot-area drag without a mode is not noticed. With a mode on, it asks only the act to cancel. If the act has no gesture, `cancelGesture` returns false and `escape` calls `setMode(QUuid())`. The user wanted to abandon the drag, and these lines leave the mode instead without giving up the drag.

Take a mode M that is on, an idle act, and a handler whose `isDragging()` is true. Under the present lines one Escape leaves M and returns true, and `escape` itself never calls `cancelGesture` on the handler. Under the new lines the first Escape cancels the drag, returns true and keeps M, and a second Escape leaves M. With no mode on and the same drag, the present result is false and the new result is true. A caller notices that difference, and it is the right answer, because something was handled.

The view input code probably has its own treatment of Escape for hot areas, and that still has to be checked. If it already cancels a drag before it calls `escape`, the handler is no longer dragging and the new branch does nothing. The two therefore do not conflict, whichever comes first.

`setMode` has a related problem. It calls `leave` on the old act, then `enter` on the new one, and tells the handlers the new mode only afterwards. A drag that has changed an item is thus still open while the new act begins, possibly on the same item. Whether the handler's own `setMode` ends a drag I still have to check, but even then it would come after `enter`. I want the drag given up before `leave`, which is the order that `setView` follows with its gestures.

The cancellation has to come after the early return in `setMode`. When no mode is on and none is found, nothing changes, so there is no reason to interrupt a drag. `restoreState` benefits from the same care: when the saved id and argument are already in place it does not call `setMode` at all, and the drag goes on. I extend its comment to say so, because that is now a second reason for the check.

Escape and the mode switch need the same loop, so I put it in a file-local function, `giveUpHotAreaDrags`, which also reports whether it found a drag. It tests `isDragging()` instead of calling `cancelGesture` on each handler. A press that has not turned into a drag may still end as a click, and a click may well be what triggers the mode switch. Cancelling such a press from inside its own release would be a needless risk. `setView` keeps its unconditional `cancelGesture`, because there even a mere press must not survive into another view.

The handler that arrives late is a simpler omission. `appendHotAreas` gives it a parent and the present view, but not the mode. `TBaseHotAreasHandler` starts with a null id, so if M is on, the new handler's `mode()` is null under the present lines until the next mode change. With the new lines it is M immediately. Plug-ins hand their handlers over through this function, and one that is loaded while the user is in a mode would probably run into this. Without a mode the null id is already correct, so I make the call only when `fCurrent` is set.

In `setView` the mode stays on while the view underneath it changes, but nothing asks for a redraw. `setMode` does ask for one through `updateOverlay`, because acts and handlers paint over the page. After a move from view A to view B, these lines call `updateOverlay` on neither, so what was drawn in A can remain there and what belongs in B can be missing until something else repaints. The new lines call it on A and then on B, after all acts and handlers have moved, so that even an immediate repaint finds a consistent state.

I make one exception for `setView(nullptr)`. A null view probably means that the old view is being closed, and calling a virtual function on an object in that state is a risk that a cosmetic redraw does not justify. The old view is therefore redrawn only when there is a new one. Going from no view to B redraws B alone, because the small `redrawOverlay` function accepts a null pointer.

While I am in `setView`, its loop deserves a better order. It cancels, leaves and moves one handler completely before it touches the next, so the first handler already works on the new view while the second is still giving up its drag in the old one. Leaving a hot area can emit signals, and a slot that looks at the handlers at that moment would meet a mixture of views. Two phases avoid this: first everything lets go of the old view, then everything moves. The calls on each handler stay the same and keep their relative order.

I considered recording the drag in the mode handler itself, for instance with a pointer to the handler that owns it. That would duplicate state that `isDragging()` already answers, it would need a new member in the header, and it could become stale. Asking the handlers at the moment of the transition is cheaper to reason about, and their list is probably short.

When `escape` gives up a hot-area drag, it also redraws the overlay, because the handler may have painted something for the drag. In `setMode` the existing refresh at the end already covers this, so there the result of `giveUpHotAreaDrags` can be ignored. The `modeChanged` signal still goes out once at the end of a switch, and Escape on a hot-area drag emits none, since the mode has not changed.

Tests should use a small hot-area handler that can be put into a drag and a view that counts `updateOverlay` calls. They should pin down that Escape during a drag returns true and keeps the mode, that it also returns true without a mode, and that the next Escape leaves the mode. A mode switch should give up the drag before the new act's `enter` runs, while setting an unknown mode with none on should leave it alone. A handler appended during mode M should report M, a move from A to B should redraw both views, and a move to null should not redraw A from `setView`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a plug-in's mouse-mode acts and hot-area handlers, knows the current act and its argument,
- * and passes view events to that act. setMode leaves the old act and enters the new one, tells
- * every hot-area handler, refreshes the overlay and emits modeChanged. setView cancels gestures
- * and moves every act and handler over to the new view. The saved state is the mode id as RFC 4122
- * bytes followed by the argument.
+ * and passes view events to that act. setMode gives up drags on hot areas, leaves the old act and
+ * enters the new one, tells every hot-area handler, refreshes the overlay and emits modeChanged.
+ * A handler that is added later is told of the mode that is on. setView cancels gestures, moves
+ * every act and handler over to the new view and has the overlays drawn anew. Escape ends a drag on
+ * a hot area before it touches the mode. The saved state is the mode id as RFC 4122 bytes followed
+ * by the argument.
  */
 #include "ui/TPluginMouseModeHandler.h"
 
@@ -17,6 +19,27 @@
 
 // A QUuid takes 16 bytes in RFC 4122 form.
 constexpr int cIdLength = 16;
+
+// Gives up every drag that is under way on a hot area, and returns whether there was one. A press
+// that has not become a drag is left alone, since its release may still be a click.
+bool giveUpHotAreaDrags(const QList<TBaseHotAreasHandler *> &handlers)
+{
+    bool found = false;
+    for (TBaseHotAreasHandler *handler : handlers) {
+        if (!handler->isDragging())
+            continue;
+        handler->cancelGesture();
+        found = true;
+    }
+    return found;
+}
+
+// Has what acts and handlers paint over the page drawn anew. The view may be null.
+void redrawOverlay(IPlotView *view)
+{
+    if (view)
+        view->updateOverlay();
+}
 
 } // namespace
 
@@ -63,6 +86,12 @@
     handler->setParent(this);
     handler->setView(fView);
     fHotAreas.append(handler);
+    // setMode reaches only the handlers that are there when it runs, so one that comes while a mode
+    // is on is told of it here. Without a mode its null id is right already.
+    if (fCurrent) {
+        handler->setMode(mode());
+        redrawOverlay(fView);
+    }
 }
 
 QList<QUuid> TPluginMouseModeHandler::modes() const
@@ -87,9 +116,13 @@
         if (act->id() == mode && !(act.get() == fCurrent && argument == fArgument))
             next = act.get();
     }
-    // With no mode on and none found nothing changes, and no signal goes out.
+    // With no mode on and none found nothing changes: a drag on a hot area goes on, and no signal
+    // goes out.
     if (!next && !fCurrent)
         return;
+    // As in setView, drags end before the switch. They are put back while the old mode is still on,
+    // and before the new act begins to work on the same items.
+    giveUpHotAreaDrags(fHotAreas);
     if (fCurrent)
         fCurrent->leave();
     fCurrent = next;
@@ -98,8 +131,7 @@
         fCurrent->enter(fArgument);
     for (TBaseHotAreasHandler *handler : qAsConst(fHotAreas))
         handler->setMode(this->mode());
-    if (fView)
-        fView->updateOverlay();
+    redrawOverlay(fView);
     emit modeChanged(this->mode());
 }
 
@@ -107,17 +139,26 @@
 {
     if (view == fView)
         return;
-    // Gestures are cancelled before the switch, so none stays tied to the old view.
+    // First everything lets go of the old view: gestures are cancelled and hot areas are left while
+    // all acts and handlers still work on that view, so none stays tied to it.
     if (fCurrent)
         fCurrent->cancelGesture();
     for (TBaseHotAreasHandler *handler : qAsConst(fHotAreas)) {
         handler->cancelGesture();
         handler->leaveView();
-        handler->setView(view);
-    }
+    }
+    // Then all of them move over together.
+    IPlotView *const oldView = fView;
     fView = view;
     for (const auto &act : fActs)
         act->setView(view);
+    for (TBaseHotAreasHandler *handler : qAsConst(fHotAreas))
+        handler->setView(view);
+    // The mode stays on across the switch, so its marks have to go from the old view and appear in
+    // the new one. Without a new view the old one may be closing, and it is left alone.
+    if (view)
+        redrawOverlay(oldView);
+    redrawOverlay(view);
 }
 
 bool TPluginMouseModeHandler::event(QEvent *event, const TMouseSpot &spot)
@@ -127,10 +168,16 @@
 
 bool TPluginMouseModeHandler::escape()
 {
+    // A hot area can be dragged with or without a mode. Its drag is given up first, which counts as
+    // handled even when no mode is on, and a mode that is on stays.
+    if (giveUpHotAreaDrags(fHotAreas)) {
+        redrawOverlay(fView);
+        return true;
+    }
     if (!fCurrent)
         return false;
-    // The first Escape ends a gesture, and the next one leaves the mode. Both count as handled
-    // while a mode is on.
+    // Without such a drag the first Escape ends a gesture of the act, and the next one leaves the
+    // mode. Both count as handled while a mode is on.
     if (!fCurrent->cancelGesture())
         setMode(QUuid());
     return true;
@@ -148,6 +195,7 @@
     const QUuid wanted = QUuid::fromRfc4122(state.left(cIdLength));
     const QByteArray argument = state.mid(cIdLength);
     // The check keeps a state that is already in place from toggling its mode off through setMode.
+    // A drag on a hot area goes on in that case, since nothing changes.
     if (wanted != mode() || argument != fArgument)
         setMode(wanted, argument);
 }
